FailedSetUpReturnsTheRuntimesCodeAndEndsNothingElse says that the window's earlier share goes on after a failed share, but it stops at counting callbacks and handlers. A failed set-up could leave that share unable to ever tell the host that its bytes are free, and the test would still pass. It also says nothing about a share open in another window, or about a share-provider handler left behind by the failure. The test should show that both earlier shares still end normally, each reported once with its own bytes, and that no such handler stays.

The test starts a share called "Earlier", answers its data request and closes the UI with CopyLink. It then makes one set-up step after another fail. After each failure it expects Calls() to be 0 and Handlers() to be 1, and at the end it expects one ShareUIShows for window_. Then it deallocates the provider and calls WinRTSharingTerminate. Terminate silences callbacks, so the earlier share never gets the chance to report its end.

That leaves the main promise half checked. Zero callbacks and one handler show that the share was not ended too soon, but they do not show that it can still end. If a failed set-up dropped the library's record of the earlier share but left its handler registered, both counts would still hold. The host would then wait for a callback that never comes, and under the buffer rule in tavlet.h it could not free its bytes before Terminate.

There are two more gaps. The name says that a failure ends nothing else, yet only one window takes part. Also, Handlers() without an argument adds up DataRequested and TargetApplicationChosen only. One of the failing steps is ShowShareUIForWindow, which probably comes after the ShareProvidersRequested registration, so a handler left over from that registration would go unnoticed.

I extend this test rather than write a new one, because the state worth checking is the one that the whole series of failures leaves behind. The earlier share keeps its CopyLink ending, since a share whose UI closed without any event is the case where the host depends on the window's next share. A second host::Window gets a share that has answered its data request and whose UI stays open. It can therefore still choose a target, deliver its bitmap and complete once the failures are over.

The bytes need to differ for the callbacks to mean anything. Today ShareBytes(L"Earlier") passes only a title, so it sends image_, the same buffer that ShareBytes(L"Failing") sends. A callback that carried image_.data() could belong to either share. I give the earlier share 2000 bytes of 'E' and the other window's share 3000 bytes of 'O', so the data pointer in each Completion identifies its share.

Take the row in which ShowShareUIForWindow fails with E_ACCESSDENIED. Under the present lines the test sees 0 calls and 1 handler on window_, and it moves on. Under the new lines it also sees the ShareProvidersRequested count unchanged, one TargetApplicationChosen handler on the other window and that window's UI still open. After the loop, the other window's share delivers its 3000 bytes and is reported first, with target "Mail" and otherBytes.data(). The next share on window_ then ends the earlier one, which is reported second with target "" and earlierBytes.data(). The image share's own completion makes the third call.

The order of the steps matters. The ShareUIShows check for window_ has to stay ahead of the next share, because that share opens the UI a second time. The other window's share must finish before that as well, so that the two UIs are never open together and the first callback is unambiguous. All of this has to happen before WinRTSharingTerminate, which would silence the callbacks. For the final share I use ShareAnImageThatGetsOnlyItsOwn. It completes the share, and it also checks that the package and the provider list hold nothing from the failed attempts.

I compare the ShareProvidersRequested count with its value before the loop instead of with 0. The requirement is that a failure adds no handler, whatever a share without a provider registers for itself. A last short pump followed by an exact count of 3 guards against a share being reported twice. The comment above the test also has to mention the other window's share and how both shares end, since the test now covers that too.

@@ -201,7 +201,8 @@
 
 // Each runtime call that starts a share can fail: the host gets its code (an
 // allocation failure is E_FAIL here), no callback, nothing stays registered,
-// and the window's earlier share goes on.
+// no provider handler either, and the window's earlier share goes on, as does
+// another window's open one: each still ends later, told once with its own bytes.
 TEST_P(SharingTest, FailedSetUpReturnsTheRuntimesCodeAndEndsNothingElse) {
     const struct {
         const char* step;
@@ -216,8 +217,17 @@
                 {"IAsyncOperation.put_Completed", E_ACCESSDENIED, E_ACCESSDENIED, true}};
     _WinRTShareProvider* provider = nullptr;  // offered, though it has no runtime provider yet
     ASSERT_EQ(_WinRTShareProvider_Alloc(&provider), S_OK);
-    ASSERT_EQ(ShareBytes(L"Earlier"), S_OK);
+    // Bytes of their own, so that a callback's data names its share.
+    const std::string earlierBytes(2000, 'E'), otherBytes(3000, 'O');
+    ASSERT_EQ(ShareBytes(L"Earlier", earlierBytes.size(), earlierBytes.data()), S_OK);
     ui_.Data().CopyLink();
+    const long providerHandlers = Handlers(L"ShareProvidersRequested");
+    host::Window other;
+    const host::ShareUI otherUi{other};
+    ASSERT_EQ(WinRTShareDataForWindow(other, L"Other", nullptr, nullptr, otherBytes.data(), otherBytes.size(), this,
+                                      &OnData, nullptr),
+              S_OK);
+    otherUi.Data();  // its share UI stays open meanwhile
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
         sim::FailNext(row.step, 1, row.fault);
@@ -228,11 +238,32 @@
         sim::PumpFor(10);
         EXPECT_EQ(Calls(), 0u);
         EXPECT_EQ(Handlers(), 1);  // the earlier share's
+        EXPECT_EQ(Handlers(L"ShareProvidersRequested"), providerHandlers);
+        EXPECT_EQ(sim::ShareEventHandlers(other, L"TargetApplicationChosen"), 1);
+        EXPECT_TRUE(sim::IsShareUIOpen(other));
     }
     // Off the window's thread, the window's manager is out of reach.
     sim::Background([&] { EXPECT_EQ(ShareBytes(L"Failing"), RPC_E_WRONG_THREAD); }).Finish();
     sim::WaitForFileLoads();
     EXPECT_EQ(sim::ShareUIShows(window_), 1);
+    EXPECT_EQ(sim::ShareUIShows(other), 1);
+
+    // The other window's share still delivers its bytes and names its target.
+    otherUi.Target().Bitmap();
+    EXPECT_EQ(sim::ShareUIBitmapBytes(other), otherBytes);
+    otherUi.Complete();
+    ASSERT_TRUE(PumpUntilCalls(1));
+    EXPECT_EQ(At(0).target, "Mail");
+    EXPECT_EQ(At(0).data, otherBytes.data());
+
+    // The earlier share, closed without an event, ends with the window's next.
+    ShareAnImageThatGetsOnlyItsOwn();
+    ASSERT_TRUE(PumpUntilCalls(3));
+    EXPECT_EQ(At(1).target, "");
+    EXPECT_EQ(At(1).data, earlierBytes.data());
+    EXPECT_EQ(At(2).data, image_.data());
+    sim::PumpFor(10);
+    EXPECT_EQ(Calls(), 3u);  // each told once
     EXPECT_EQ(_WinRTShareProvider_Dealloc(provider), S_OK);
     WinRTSharingTerminate();
 }
